When a conversion has a start position, a text subtitle that begins before it but is still on screen there is lost, whether the stream is copied or encoded. The opening seconds then miss a line the viewer should read. Keep the rest of such a subtitle: it should begin at the start position and last for its remaining display time. Encoded text subtitle packets should also carry their display duration when the decoder gives an end, so that they end on time. Bitmap subtitles, and text subtitles with no known end, stay as they are.

A start position cuts into whatever is on screen at that moment, and the present code treats subtitles as points in time when it makes that cut. CopyPacket rescales packet->pts to microseconds and returns when the result is below state_.startTime. DecodeSubtitle does the same with subtitle.pts. Neither check looks at how long the subtitle stays visible.

That loses real content. A subtitle is an interval with a beginning and an end, and the viewer of the converted file should see the part of it that falls after the start position. A line of dialogue that appears one second before the cut and stays for three more seconds is simply missing from the output.

A copied example makes this concrete. Take a start of 2000000 microseconds, with input and output time bases both 1/1000, and a text packet with pts 1200 and duration 3000. Its pts becomes 1200000, which is less than 2000000, so the function returns although the text should be readable until 4200 ms. With the new lines its end, 4200000, is past the start, so the packet is kept. The shift of 2000 turns its pts into -800, and the clip then sets pts to 0 and duration to 2200.

The encoded path shows the same loss. With a start of 10000000, take a subtitle with pts 8500000 and a display window of 0 to 4000 ms. Today the comparison with state_.startTime returns at once. In the new lines the lead is 1500 ms, so the subtitle moves to pts 10000000 with a window of 0 to 2500 ms. The encoded packet then starts at 0 in the output and has 2500 ms left.

The encoded case needs one more thing. After the encode, this part of the code gives the packet a pts and a dts and hands it to WritePacket, but assigns no duration. A text payload normally leaves its timing to the container, so the remaining 2500 ms would not reach the file. I therefore set packet->duration from shifted.end_display_time, which is already relative to the shifted beginning.

I set that duration for every encoded text subtitle with a known end, not just for clipped ones. A clipped subtitle with a correct end beside untouched ones without any would be a strange result, and the missing value is the same in both cases. WritePacket probably also uses the duration when it tracks the muxing time reached, so reported progress can extend to the end of a subtitle. That would be consistent with other packets that have a duration.

The main design question is which subtitles have an end I can trust. A text event has its own end, either as a packet duration or as the decoder's display window. A bitmap subtitle often carries only a time-out, or no end at all, and is really ended by the picture that follows it. If I kept bitmap subtitles by their nominal end, I could bring back pictures that had already been cleared before the start position, and several could pile up there.

So I restrict the feature to codecs whose descriptor has AV_CODEC_PROP_TEXT_SUB. The descriptor lookup is already among the entry points the program binds, so it needs no new library symbol. The alternative is a hand-written list of codec ids, which would have to be maintained and would miss formats. A codec without a descriptor counts as not text, so its packets are still dropped before the start.

The decoded window also needs care with its end value. An end_display_time with all bits set means the decoder does not know the end, and a value not above start_display_time gives no usable window. I treat both as unknown. Such a subtitle is still dropped when its pts is before the start position, and it gets no duration when it is encoded. Without this check, the all-bits value would become a duration of more than forty days.

A decoded subtitle can also have a pts before the start position while its display begins after it. I move pts to the start and subtract the same lead from both display times, and I stop start_display_time at 0. If the original beginning is 2000 ms after pts and the lead is 1500 ms, the new beginning is 500 ms after the start position, so the text still appears at the right moment. The existing calculation of shifted.pts then works without a special case.

For copied packets I do the clip after the rescale and the shift. At that point zero is the start position and a negative pts is exactly the part to cut away, so the remaining duration is the sum of duration and pts. A coarse output time base could round a very short remainder to nothing, so I keep at least one tick. A dts that is present becomes zero together with pts, because it must not stay behind at a negative value.

Several text lines can be visible at once when the cut falls, and then they all begin at zero with equal timestamps. As far as I know, the muxing library accepts equal dts values on subtitle streams, unlike on video or audio, but this should be confirmed with one of the usual containers. Later subtitles have a pts at or after the start position, so the order of timestamps is preserved.

The clip could instead sit inside the loop over outputs, but every output of the run shares the same start position, so doing it once on the decoded subtitle is enough. Its rectangles and their count are left alone, so the later release of the subtitle is not affected. A subtitle without rectangles has nothing to show and is still dropped before the start position.

Tests should pin the two examples above: a copied packet that comes out with pts 0 and duration 2200, and a decoded one that comes out at 0 with 2500 ms left. A text subtitle that ends exactly at the start position must still be dropped, as must a bitmap subtitle that begins before it. An encoded text subtitle that begins after the start should keep its pts and gain its display time as duration. Video and audio packets before the start must still be dropped on copy even when their duration reaches past it, since only text subtitle codecs pass the new check.

@@ -1,5 +1,7 @@
 // One input packet (or none, to drain) through the decoders to the outputs, and the writing of
 // output packets.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/custom_ffmpeg.h"
@@ -15,10 +17,67 @@
 // into microseconds, e.g. 90000 ticks at 1/90000 become 1000000.
 constexpr AVRational kMicroseconds = {1, 1000000};
 
+// Time base of the start and end display times of a decoded subtitle, both relative to its pts.
+constexpr AVRational kMilliseconds = {1, 1000};
+
 // These two results end a send/receive loop normally ("needs more input" or "finished"), so Decode
 // and WritePacket do not count them as failures.
 bool IsEndOrAgain(int result) {
   return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// True for a subtitle codec whose events are text. Such an event has an end of its own. A bitmap
+// subtitle often has only a time-out and is really ended by the picture that follows it, so its
+// end does not tell whether it is still on screen.
+bool IsTextSubtitle(AVCodecID id) {
+  const AVCodecDescriptor* descriptor = lib::avcodec_descriptor_get(id);
+  return descriptor != nullptr && descriptor->type == AVMEDIA_TYPE_SUBTITLE &&
+         (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Whether the decoder knew when the subtitle ends. All bits set mean "until replaced", and an end
+// that is not after the beginning gives no usable display window.
+bool HasDisplayEnd(const AVSubtitle& subtitle) {
+  return subtitle.end_display_time != std::numeric_limits<std::uint32_t>::max() &&
+         subtitle.end_display_time > subtitle.start_display_time;
+}
+
+// Whether a packet that begins before `start` (microseconds) is a text subtitle still on screen
+// there. The packet must have a pts.
+bool ReachesPastStart(const AVPacket& packet, const AVStream& stream, std::int64_t start) {
+  if (packet.duration <= 0 || !IsTextSubtitle(stream.codecpar->codec_id))
+    return false;
+  return lib::av_rescale_q(packet.pts + packet.duration, stream.time_base, kMicroseconds) > start;
+}
+
+// Cuts away the part of a packet before time stamp 0, the start position once the time stamps are
+// shifted. For example, pts -800 with duration 3000 becomes pts 0 with duration 2200. At least one
+// tick remains when a coarse time base rounds the rest to nothing.
+void ClipPacketToStart(AVPacket& packet) {
+  if (packet.pts >= 0)
+    return;
+  packet.duration = std::max<std::int64_t>(packet.duration + packet.pts, 1);
+  packet.pts = 0;
+  if (packet.dts != AV_NOPTS_VALUE)
+    packet.dts = 0;
+}
+
+// Moves a decoded subtitle with a pts before `start` (microseconds) to the start position and
+// shortens its display window by the same time. For example, 0..4000 ms at 1.5 s before the start
+// becomes 0..2500 ms at the start. Returns false, with the subtitle unchanged, when nothing of it
+// is known to be shown after the start.
+bool ClipSubtitleToStart(AVSubtitle& subtitle, std::int64_t start) {
+  if (subtitle.num_rects == 0 || !HasDisplayEnd(subtitle))
+    return false;
+  const std::int64_t lead = lib::av_rescale_q(start - subtitle.pts, kMicroseconds, kMilliseconds);
+  if (subtitle.end_display_time <= lead)
+    return false;
+  subtitle.pts = start;
+  // A display that begins only after the start position keeps its distance from it.
+  subtitle.start_display_time =
+      std::uint32_t(std::max<std::int64_t>(subtitle.start_display_time - lead, 0));
+  subtitle.end_display_time -= std::uint32_t(lead);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +139,19 @@
 }
 
 // Drops packets before the start position and leading non-key video, then shifts timestamps so the
-// start position becomes zero in the output time base.
+// start position becomes zero in the output time base. A text subtitle that is on screen at the
+// start position is kept and begins there.
 void TCustomFFmpeg::CopyPacket(TOutputStream& output, TInputStream& input, const AVPacket* packet) {
   // Nothing before the start position, and no leading pictures that need earlier ones.
   const std::int64_t start = state_.startTime;
   // Packets without pts are not dropped by the start check.
-  if (packet->pts != AV_NOPTS_VALUE &&
-      lib::av_rescale_q(packet->pts, input.stream->time_base, kMicroseconds) < start) {
-    return;
-  }
+  const bool early =
+      packet->pts != AV_NOPTS_VALUE &&
+      lib::av_rescale_q(packet->pts, input.stream->time_base, kMicroseconds) < start;
+  // Of a text subtitle that reaches past the start position the rest is copied.
+  const bool clipped = early && ReachesPastStart(*packet, *input.stream, start);
+  if (early && !clipped)
+    return;
   // frameNumber 0 means nothing has been copied to this output yet, so the key-frame check applies
   // only until the first packet is written.
   if (output.frameNumber == 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0 &&
@@ -107,6 +170,9 @@
     copy->pts -= shift;
   if (copy->dts != AV_NOPTS_VALUE)
     copy->dts -= shift;
+  // The time stamps now count from the start position, so the part to cut away is below zero.
+  if (clipped)
+    ClipPacketToStart(*copy);
   copy->stream_index = output.stream->index;
   // Copied bytes are counted per media type, with any type other than video or audio counted as
   // other.
@@ -268,6 +334,9 @@
   });
 }
 
+// Decodes one subtitle and encodes it for every output that takes it. A text subtitle that is on
+// screen at the start position is output from there on for its remaining display time; any other
+// subtitle with a pts before the start position is dropped.
 void TCustomFFmpeg::DecodeSubtitle(TInputStream& input, const AVPacket* packet, bool& failed) {
   // The subtitle decoder takes a packet even when flushing, so a null packet is replaced by an
   // allocated empty one, freed right after decoding.
@@ -300,9 +369,13 @@
     TFFLogger::Instance().Log(this, llError, "Subtitle packets must have a pts");
     return;
   }
-  // subtitle.pts is compared in microseconds, like the other start checks.
-  if (subtitle.pts < state_.startTime)
+  const bool text = IsTextSubtitle(input.stream->codecpar->codec_id);
+  // subtitle.pts is compared in microseconds, like the other start checks. The clip is made once,
+  // here, because all outputs share the start position.
+  if (subtitle.pts < state_.startTime &&
+      !(text && ClipSubtitleToStart(subtitle, state_.startTime))) {
     return;  // before the start position
+  }
   for (const auto& output : run_.outputs) {
     if (output->source != &input || !output->encodingNeeded)
       continue;
@@ -321,7 +394,7 @@
       // rectangles.
       AVSubtitle shifted = subtitle;
       shifted.pts =
-          start + lib::av_rescale_q(subtitle.start_display_time, {1, 1000}, kMicroseconds);
+          start + lib::av_rescale_q(subtitle.start_display_time, kMilliseconds, kMicroseconds);
       shifted.end_display_time -= shifted.start_display_time;
       shifted.start_display_time = 0;
       if (pass == 1)
@@ -342,6 +415,11 @@
         // Pass 0 adds the start display time and pass 1 the end display time, each multiplied by
         // 90.
         packet->pts += 90 * (pass == 0 ? subtitle.start_display_time : subtitle.end_display_time);
+      } else if (text && HasDisplayEnd(subtitle)) {
+        // Encoded text does not say when it ends, so the packet does. The shifted end is relative
+        // to the packet's pts, e.g. 2500 ms become 2500 at 1/1000.
+        packet->duration = lib::av_rescale_q(shifted.end_display_time, kMilliseconds,
+                                             output->stream->time_base);
       }
       packet->dts = packet->pts;
       otherBytes_ += size;
